An executable label whose caption is a web address without a scheme, such as www.example.com, hands the desktop a URL that does not say how to open it. Clicking it should open the web page. Captions with a scheme and mail addresses must open as today.

On a left press with `m_executable` set, the label passes its caption through `ShellTarget`, builds a `QUrl` in `TolerantMode` and gives it to `QDesktopServices::openUrl`. A mail address gets "mailto:" on the way, but a web address gets no similar help. `TolerantMode` only forgives encoding mistakes; it never supplies a scheme. The caption "www.example.com" therefore becomes a relative URL with an empty scheme and the path "www.example.com", and what happens next depends on the desktop, which may well look for a file of that name. People often write web addresses this way, so the label should cope with it.

The obvious place would be `ShellTarget`, but it is a public static function with a documented contract, namely that it adds "mailto:" to a caption with '@', and tests pin its results. I leave it alone and complete the URL just before opening it, in a file-local helper. `QUrl::fromUserInput` already turns typed addresses into full URLs, so I need no prefix list of my own. I don't want to use it for every caption, because it could read a caption that already works differently. The helper therefore parses as before and returns that URL unless it is valid and lacks a scheme.

With the new code, "www.example.com/help" opens as "http://www.example.com/help" instead of as a relative path. "someone@host" still becomes "mailto:someone@host", which has a scheme and passes through unchanged. An absolute file path also has no scheme, so it now opens as a file URL, which is a sensible side effect. If `fromUserInput` can't make a valid URL, for example from a caption of several words, the original URL is opened as it is today. A host followed by a port, such as "www.example.com:8080", parses with the host as its scheme, so it also stays as it is.

A test can register a handler for "http" with `QDesktopServices::setUrlHandler`, press an executable label with the caption "www.example.com" and check the URL that arrives. A second case should check that a caption starting with "https://" reaches its handler unaltered, and a third that a mail address still arrives as "mailto:".

@@ -5,6 +5,21 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The URL to open for a target from ShellTarget. TolerantMode accepts a target that is not strictly
+// encoded. A target without a scheme, such as "www.example.com", is completed the way a browser's
+// address bar does it; one that cannot be completed is opened as it stands.
+QUrl openableUrl(const QString& target) {
+    const QUrl url(target, QUrl::TolerantMode);
+    if (!url.isValid() || !url.scheme().isEmpty())
+        return url;
+    const QUrl completed = QUrl::fromUserInput(target);
+    return completed.isValid() ? completed : url;
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : TURLLabel(QString(), parent) {}
 
@@ -88,9 +103,10 @@
             SetFontColor(m_pushedColor);
         }
         // The caption goes through ShellTarget first, so "someone@host" opens as
-        // "mailto:someone@host"; TolerantMode accepts a caption that is not strictly encoded.
+        // "mailto:someone@host"; openableUrl then supplies a scheme where there is none, so
+        // "www.example.com" opens as "http://www.example.com".
         if (m_executable)
-            QDesktopServices::openUrl(QUrl(ShellTarget(text()), QUrl::TolerantMode));
+            QDesktopServices::openUrl(openableUrl(ShellTarget(text())));
     }
     QLabel::mousePressEvent(event);
     // Emitted for every button, not only the left one, and after QLabel has handled the press.
